The preview pane's blit tests mostly send blocks of a single colour, so they show where a block lands but not whether each of its pixels lands in the right place. A clipped block copied from the wrong corner, or rows read with the wrong length, would still pass. The tests should tell the pixels of a block apart for a whole block, for blocks clipped at the pane's corners and on all sides, for fractional sizes, and for a block sent from inside the refresh. They should also pin down what a later, overlapping block leaves of an earlier one.

The blit test that compares the whole 40 x 40 pane sends a 10 x 10 block filled with red and expects `kRed` inside the block and `kClear` outside it. That is a strong check of the block's outline. It says nothing about the inside, because each of the 100 pixels is identical. If the copy mirrored the block, repeated its first row or shuffled its columns, the surface would hold the same red square and the loop would pass.

The clipping test has the same blind spot, and there it matters more. Its three reads expect `kRed` at (4, 19) and `kClear` at (5, 19) and (0, 14). They prove that the visible part has the right edges. When a block starts to the left of or above the pane, however, the copy must also skip the hidden columns and rows in the source. An implementation that clips the destination correctly but starts reading at the block's first pixel puts the wrong part of the picture on the pane, and with one colour nobody can tell.

The remedy is a block whose pixels all differ. `PatternPixel` puts the column into red and the row into green, each multiplied by 5, with blue fixed at 128 and alpha at 255. A wrong value then also tells a reader which source pixel arrived instead. The factor 5 limits the pattern to 52 columns and 52 rows, since 5 times 51 is 255. The largest block here is 30 x 28, so no value wraps around.

I keep the alpha opaque on purpose. With partial transparency the expected bytes would also depend on how the surface stores colour and alpha, and rounding could enter the comparison. These cases are about position, so an exact comparison of opaque pixels is the right tool. The fixed blue value still helps with the byte order, because exchanging red and blue would move 128 into the red channel.

An alternative is to keep the solid blocks and add a few hand-picked coloured pixels in each test. That needs less shared code, but every test would then carry its own small table, and an error between the chosen points could slip through. A generated pattern plus one function that walks the whole pane is shorter at each use and leaves no pixel unchecked. `ExpectOnlyPattern` takes the pane, the length of its side and the block's place and size, computes column and row by subtraction, and expects `kClear` wherever that position falls outside the block.

I make these helpers free functions after `kClear` and `kRed` and do not add them to the fixture. A member function defined inside the class could not use `kClear`, because that constant is declared only after the class. As a free function the check reads the surface through `GetBackingSurface`, and it first asserts that the surface exists, so a pane that has not been drawn gives a clear failure and not a null dereference.

For the ordinary blit I change the block from 10 x 10 to 10 x 6 and keep its corner at (5, 5). A square block cannot show that width and height were exchanged, but a rectangle can. Take the surface pixel (7, 8). The present check expects `kRed` there, which every pixel of the block satisfies. The new check expects column 2 and row 3 of the pattern, which is red 10, green 15, blue 128 and alpha 255, and only one pixel of the block has that value.

Keeping the corner also matters for the rest of that test, which reads (5, 5) after a resize and expects it to be clear. That read is meaningful only if the block covered the point beforehand. The pattern's first pixel is red 0, green 0, blue 128 and alpha 255, which differs from `kClear`, so the resize check keeps its force. The buffer is still released before the next drawing, so the test still shows that the pane works from its own copy.

For clipping I add a table of blocks that hang over the 20 x 20 pane. Four of them cross the corners, one exceeds the pane on all four sides, and two leave a single pixel visible. With the block at (-3, -4), the pane's pixel (0, 0) has to be column 3 and row 4, so red is 15 and green is 20. A copy that started at the block's own corner would give 0 and 0 there. The solid red block cannot separate these two results.

The block that covers the pane entirely is 30 pixels wide on a pane 20 pixels wide. It therefore also checks that the copy steps through the source by the block's row length and not by the pane's. The two single-pixel cases sit at the limits of the clipping arithmetic. A block of 10 x 8 at (-9, -7) shows only its last pixel, and the same block at (19, 19) shows only its first.

Each case in the table must begin with an empty surface, because the check expects clear pixels outside the block. I get that by laying the control out one pixel taller, drawing, and returning to the old height with another drawing. The blit test already relies on a new size losing earlier content, so this uses behaviour that is pinned down. After the loop the pane has its former size again and no block is waiting, so the following check of a block wholly outside still starts from the state it needs.

Two further tests come next to the ordinary blit. The pane's declaration says that width and height are numbers truncated to whole pixels, so a block sent as 6.9 x 5.9 must be treated as 6 x 5. Rounding up would take rows of 7 pixels and skew every row after the first. I use whole numbers for the position, because that declaration states the truncation clearly only for the size.

The other test sends two blocks with a drawing after each. The first is a 12 x 8 pattern at (2, 3) and the second is a red 4 x 3 block at (5, 6), which lies inside the first. The red block must replace exactly its own 12 pixels, the pattern must survive around it, and the rest must stay clear. A host that renders in tiles probably depends on this. I draw between the two blits so that the test makes no claim about what happens to a block still waiting when another one arrives.

Finally, the test of a host that blits from inside the refresh reads only (1, 1) of a green 2 x 2 block. It now sends a 3 x 2 pattern at (1, 2) and checks the whole pane after the single drawing. This still proves that the block arrives within that drawing, and it also proves that the block is complete and in the right place. All of this rests on the pane's documented behaviour, so I expect the program to satisfy it without any change of its own.

@@ -149,6 +149,38 @@
 // What the pane's surface holds wherever no block has been written: fully transparent pixels.
 constexpr pn::PixelRGBA8 kClear{0, 0, 0, 0};
 constexpr pn::PixelRGBA8 kRed{255, 0, 0, 255};
+
+// The pixel in column `x` and row `y` of a patterned block. Red tells the column and green the row,
+// so in a block of up to 52 x 52 pixels no two are alike; all are opaque, to be read back exactly.
+pn::PixelRGBA8 PatternPixel(int x, int y) {
+    return pn::PixelRGBA8{static_cast<std::uint8_t>(5 * x), static_cast<std::uint8_t>(5 * y), 128, 255};
+}
+
+// A patterned block of `w` x `h` pixels as a host sends it, with its rows packed.
+std::vector<std::uint8_t> Pattern(int w, int h) {
+    std::vector<std::uint8_t> p;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const pn::PixelRGBA8 c = PatternPixel(x, y);
+            p.insert(p.end(), {c.red, c.green, c.blue, c.alpha});
+        }
+    return p;
+}
+
+// Checks every pixel of a pane of `side` x `side` pixels: it holds a patterned block of `w` x `h`
+// pixels at `left`, `top`, as far as that lies on the pane, and is clear everywhere else.
+void ExpectOnlyPattern(const UI_PreviewPreview& pane, int side, int left, int top, int w, int h) {
+    ASSERT_NE(pane.GetBackingSurface(), nullptr);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+            ASSERT_EQ(pn::ReadPixel(*pane.GetBackingSurface()->GetImage(), x, y),
+                      inside ? PatternPixel(column, row) : kClear)
+                << x << "," << y;
+        }
+}
 
 TEST_F(Preview, ANewControl) {
     const auto& s = preview->GetViewState();
@@ -289,25 +321,49 @@
     ASSERT_NE(pane.GetBackingSurface(), nullptr);
     // A single request for the whole pane. It has no value because no image was set.
     EXPECT_EQ(calls(), (std::vector<std::string>{"manage 0,0 40x40 same no value"}));
-    auto red = std::make_unique<std::vector<std::uint8_t>>(Pixels(10, 10, {255, 0, 0, 255}));
-    UI_PreviewPreview::BlitCallback(Id(), Blit(5, 5, 10, 10, red->data()));
-    red.reset(); // the host frees its buffer once the callback returned
+    // Wider than high, so that an exchange of width and height would show.
+    auto block = std::make_unique<std::vector<std::uint8_t>>(Pattern(10, 6));
+    UI_PreviewPreview::BlitCallback(Id(), Blit(5, 5, 10, 6, block->data()));
+    block.reset(); // the host frees its buffer once the callback returned
     EXPECT_TRUE(pane.IsBlitPending()) << "the pane is in no window: the block waits for the next drawing";
     // The waiting block reaches the surface only now, after the host's buffer is gone, so the
     // pixels must come from the pane's own copy.
     DrawOnce();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The block covers 5 up to but not including 15 in both directions; every other pixel
-            // must still be clear.
-            const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
-            ASSERT_EQ(Backing(x, y), inside ? kRed : kClear) << x << "," << y;
-        }
+    ExpectOnlyPattern(pane, 40, 5, 5, 10, 6);
     EXPECT_FALSE(pane.IsBlitPending());
     // One pixel more in height is enough to make the pane start over with an empty surface.
     Layout(40, 66);
     DrawOnce();
     EXPECT_EQ(Backing(5, 5), kClear) << "a new size loses earlier content";
+}
+
+TEST_F(Preview, AFractionalBlitSizeIsTruncated) {
+    Layout(20, 45); // 20 x 20
+    DrawOnce();
+    // 6.9 x 5.9 counts as 6 x 5; rows taken as 7 pixels long would skew the pattern.
+    const auto block = Pattern(6, 5);
+    UI_PreviewPreview::BlitCallback(Id(), Blit(3, 4, 6.9, 5.9, block.data()));
+    DrawOnce();
+    ExpectOnlyPattern(pane, 20, 3, 4, 6, 5);
+}
+
+TEST_F(Preview, ALaterBlitReplacesOnlyThePixelsItCovers) {
+    Layout(20, 45); // 20 x 20
+    DrawOnce();
+    const auto first = Pattern(12, 8);
+    UI_PreviewPreview::BlitCallback(Id(), Blit(2, 3, 12, 8, first.data()));
+    DrawOnce();
+    // The second block lies wholly inside the first.
+    const auto second = Pixels(4, 3, {255, 0, 0, 255});
+    UI_PreviewPreview::BlitCallback(Id(), Blit(5, 6, 4, 3, second.data()));
+    DrawOnce();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inSecond = x >= 5 && x < 9 && y >= 6 && y < 9;
+            const bool inFirst = x >= 2 && x < 14 && y >= 3 && y < 11;
+            const pn::PixelRGBA8 expected = inSecond ? kRed : inFirst ? PatternPixel(x - 2, y - 3) : kClear;
+            ASSERT_EQ(Backing(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(Preview, ABlitIsCopiedWhenItArrivesAndShownAtOnce) {
@@ -352,6 +408,31 @@
     EXPECT_EQ(Backing(4, 19), kRed);
     EXPECT_EQ(Backing(5, 19), kClear);
     EXPECT_EQ(Backing(0, 14), kClear);
+    // The pattern shows that the part on the pane is the right part of the block.
+    const struct {
+        const char* name;
+        int left, top, w, h;
+    } clipped[] = {
+        {"over the top left corner", -3, -4, 10, 8},
+        {"over the top right corner", 14, -4, 10, 8},
+        {"over the bottom left corner", -3, 15, 10, 8},
+        {"over the bottom right corner", 14, 15, 10, 8},
+        {"over all sides", -3, -4, 30, 28},
+        {"only its last pixel", -9, -7, 10, 8},
+        {"only its first pixel", 19, 19, 10, 8},
+    };
+    for (const auto& c : clipped) {
+        SCOPED_TRACE(c.name);
+        // A drawing at another size empties the surface of the block before.
+        Layout(20, 46);
+        DrawOnce();
+        Layout(20, 45);
+        DrawOnce();
+        const auto block = Pattern(c.w, c.h);
+        UI_PreviewPreview::BlitCallback(Id(), Blit(c.left, c.top, c.w, c.h, block.data()));
+        DrawOnce();
+        ExpectOnlyPattern(pane, 20, c.left, c.top, c.w, c.h);
+    }
     // A block wholly outside is no error; it is dropped and leaves nothing waiting.
     UI_PreviewPreview::BlitCallback(Id(), Blit(500, 500, 10, 10, red.data()));
     EXPECT_FALSE(pane.IsBlitPending()) << "nothing of it lies on the pane";
@@ -421,14 +502,14 @@
 
 TEST_F(Preview, AHostThatBlitsFromInsideTheRefreshIsDrawnInTheSameDrawing) {
     Layout(20, 45);
-    const auto green = Pixels(2, 2, {0, 255, 0, 255});
+    const auto block = Pattern(3, 2);
     // The answer runs while the pane is being drawn, so the blit arrives in the middle of that
     // drawing.
-    Host::answer = [&] { UI_PreviewPreview::BlitCallback(Id(), Blit(1, 1, 2, 2, green.data())); };
+    Host::answer = [&] { UI_PreviewPreview::BlitCallback(Id(), Blit(1, 2, 3, 2, block.data())); };
     DrawOnce();
     // Only one drawing took place, so the block was put on the surface after the host returned and
     // before that drawing ended.
-    EXPECT_EQ(Backing(1, 1), (pn::PixelRGBA8{0, 255, 0, 255}));
+    ExpectOnlyPattern(pane, 20, 1, 2, 3, 2);
     EXPECT_FALSE(pane.IsBlitPending());
 }
 
